The operator console forgets each typed line as soon as it has run, and the terminal's own line editing cannot bring it back. Repeating a long command, or fixing one typo in it, means typing it all again. Let the console remember the last 50 typed commands and private messages. `!` should list them with numbers, `!!` run the last one again, `!7` the one with that number, `!say` the latest one starting with "say" or "/say", and `^old^new` the last one with that text replaced. Show the resulting line before it runs, and say so when nothing fits. Script lines stay out of it, and switching to another input starts afresh.

Today `console_proc` copies the finished line from `console_buffer` into a local array, resets the buffer and passes the array to `console_line_run`. After that the text exists nowhere. The opening comment explains why this hurts at a terminal: the terminal delivers whole lines and does the echoing and editing itself, so the program sees a line only once it is finished, and the terminal's line mode has no memory of earlier ones.

The operator therefore retypes everything. If the last line was `/say server restarts in ten minutse`, the only way to send the corrected text is to type the whole announcement again.

One way to solve this is to put the terminal into raw mode and handle the arrow keys. I decide against it. The server would then have to do its own echo and editing, restore the terminal on every way out, and still behave sensibly when input is a pipe. Shell-style recall lines need none of that, because they arrive as ordinary complete lines, and they work the same from a terminal and from a pipe.

The two starting characters I use are `!` and `^`. According to its declared contract, `console_line_run` runs lines starting with `/` or `@`, answers anything else with the hint to use /say, and ignores lines shorter than two characters. So no working command is taken over. `!!` gets that hint today and a lone `!` does nothing.

I expand the recall in `console_proc`, before `console_line_run` is called, rather than inside `console_line_run`. That function is documented for other files as running exactly the line it is given, and its contract stays true this way. `console_proc` still runs at most one line per pass, since a recall line is replaced by a single other line or by nothing.

The order inside `console_proc` matters. The line is cleaned first, because the typed text still carries its line end and perhaps blanks, and `!!` has to compare cleanly. Then comes the expansion, then the line is remembered, and only then does it run. Remembering before running means that a command which sets the console up again is already in the history. `console_line_run` probably cleans the line once more, which is harmless for text that is already trimmed.

Only lines of at least two characters that start with `/` or `@` are remembered. Plain text that merely earns the hint is not worth recalling. A line identical to the most recent one is not stored again, so `!!` used five times leaves the list as it was. A recalled older line counts as newly typed, so a following `!!` repeats that one. Script lines stay out because only `console_proc` adds to the history.

The history is a `std::deque` of strings, capped at `CONSOLE_HISTORY_MAX`, which is 50. When the 51st line arrives the oldest one drops out and `console_history_first` goes from 1 to 2, so the remaining lines keep the numbers the operator saw in the listing. Positions counted from the front would shift under the operator's fingers, and `!7` could then run something other than what was listed as 7.

A request made only of digits is a number; anything else is the start of a line. `command_int` clamps values beyond the int range, so an absurdly long number simply finds nothing. `!0` is below the first number and finds nothing either. The search by start goes from newest to oldest and accepts a match with or without the leading slash. With `/say hello` as line 1 and `/kick bob spam` as line 2, `!say` gives `/say hello`, `!2` gives `/kick bob spam`, and `!ban` is answered with `No console line to recall for "!ban".` The comparison respects case, since it matches what was typed.

For the correction, `^minutse^minutes` splits at the second `^`, finds `minutse` in the last remembered line and replaces its first occurrence. The result is `/say server restarts in ten minutes`, which is shown and run, whereas today the same input only brings the hint. `^old^` with nothing after it removes the text. There is no closing `^` as in some shells, so a third one is simply part of the replacement.

A correction can make a line longer than the 1023 characters that fit in `CONSOLE_BUFFER_SIZE`. `_strncpy` would silently cut such a line, and a shortened command may do something different from what was meant, so the length is checked first and the operator is told that the line was not run. A missing second `^`, an empty text to replace, or an empty history gets a usage reminder, and text that does not occur in the last line gets its own notice.

The resulting line is shown through `command_message` before it runs. With a search by start the operator cannot always be sure which line matches, and the display puts the full command next to its effect. `found` points into the history, but `console_line_replace` copies its text into the local array before `console_history_add` can drop an entry, so that pointer is never used after it goes stale. The correction works on its own string copy for the same reason: the pieces it reads lie in the array that is about to be overwritten.

`console_input_set` needs one addition. When the descriptor changes, the history is cleared, so a recall cannot run something that came from a different input. When it is the same descriptor, the history stays. That matters for /reload, which sets the console up again and most likely passes standard input once more, and the operator should not lose the list there.

A test can write to a pipe given to `console_input_set` and watch `command_message_observer`. It should pin that `!!` repeats the previous line, that numbers stay fixed once the 51st line pushes out the first, that the newest match wins for a search by start, that a failed recall runs nothing, and that an oversized correction is refused. It should also pin that the history is empty after a switch to another descriptor and kept when the same one is set again. The operator help text probably deserves a mention of these lines later, but the console works without it.

@@ -4,13 +4,20 @@
 // Standard input is polled without waiting. A terminal delivers whole lines (the terminal
 // itself echoes and edits them); a pipe or a file delivers whatever was written. At the end
 // of input, or without any, the console stays idle for the rest of the run.
+//
+// The terminal's line editing cannot bring back an earlier line, so the console remembers the
+// commands and private messages typed last: "!" lists them, "!!" runs the last one again, "!7"
+// the one with that number, "!say" the latest one that starts with "say" or "/say", and
+// "^old^new" the last one with its first "old" replaced by "new".
 #include "commands/console.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr size_t CONSOLE_READ_CHUNK = 4096;
+constexpr size_t CONSOLE_HISTORY_MAX = 50; // typed lines remembered
+constexpr char CONSOLE_RECALL = '!';       // starts a line that recalls an earlier one
+constexpr char CONSOLE_CORRECT = '^';      // starts a line that corrects the last one
 
 int console_fd = STDIN_FILENO;   // where console input comes from
 bool console_input_open = false; // false once the input has ended or failed
@@ -37,6 +47,11 @@
 char console_pending[CONSOLE_READ_CHUNK];
 size_t console_pending_length = 0;
 size_t console_pending_position = 0;
+
+// The commands and private messages typed last, oldest first. Script lines are not among them.
+std::deque<std::string> console_history;
+// The number of the oldest line remembered. A line keeps its number while it is remembered.
+int console_history_first = 1;
 
 user_struct *console_session() {
     return &user[0];
@@ -47,6 +62,60 @@
 void console_line_clean(char *line) {
     line[strcspn(line, "\r\n")] = '\0';
     strim("lr", line);
+}
+
+// Forgets the remembered lines; numbering starts again at 1.
+void console_history_clear() {
+    console_history.clear();
+    console_history_first = 1;
+}
+
+// Remembers a cleaned line when it is a command or a private message. The same line typed
+// twice in a row is remembered once.
+void console_history_add(const char *line) {
+    if (strlen(line) < 2 || (line[0] != '/' && line[0] != '@'))
+        return;
+    if (!console_history.empty() && console_history.back() == line)
+        return;
+    console_history.emplace_back(line);
+    if (console_history.size() > CONSOLE_HISTORY_MAX) {
+        console_history.pop_front();
+        console_history_first++;
+    }
+}
+
+// The remembered line with that number, or nullptr.
+const std::string *console_history_by_number(int number) {
+    if (number < console_history_first)
+        return nullptr;
+    size_t position = static_cast<size_t>(number - console_history_first);
+    return position < console_history.size() ? &console_history[position] : nullptr;
+}
+
+// The latest remembered line that starts with `start`, a command's "/" being optional, or
+// nullptr.
+const std::string *console_history_by_start(const char *start) {
+    size_t length = strlen(start);
+    for (size_t i = console_history.size(); i > 0; i--) {
+        const std::string &line = console_history[i - 1];
+        const char *text = line.c_str();
+        if (strncmp(text, start, length) == 0)
+            return &line;
+        if (text[0] == '/' && strncmp(text + 1, start, length) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Shows the remembered lines with their numbers.
+void console_history_show() {
+    if (console_history.empty()) {
+        command_message(console_session(), MESSAGE_NOTICE, "There are no console lines to recall yet.");
+        return;
+    }
+    int number = console_history_first;
+    for (const std::string &line : console_history)
+        command_message(console_session(), 0, "%4i  %s", number++, line.c_str());
 }
 
 // Takes bytes into the line until it ends in LF; true when a whole line is there.
@@ -118,9 +187,72 @@
     return false;
 }
 
+// Puts `text` in place of the typed line (CONSOLE_BUFFER_SIZE bytes) and shows what will run.
+void console_line_replace(char *line, const std::string &text) {
+    _strncpy(line, text.c_str(), CONSOLE_BUFFER_SIZE);
+    console_line_clean(line);
+    command_message(console_session(), 0, "%s", line);
+}
+
+// "!...": puts the remembered line asked for in place of the typed one. False when there is
+// nothing to run: the list was asked for, or no line fits.
+bool console_recall(char *line) {
+    const char *wanted = line + 1;
+    if (wanted[0] == '\0') {
+        console_history_show();
+        return false;
+    }
+    const std::string *found = nullptr;
+    if (wanted[0] == CONSOLE_RECALL && wanted[1] == '\0') {
+        if (!console_history.empty())
+            found = &console_history.back();
+    } else if (wanted[strspn(wanted, "0123456789")] == '\0') {
+        found = console_history_by_number(command_int(wanted));
+    } else {
+        found = console_history_by_start(wanted);
+    }
+    if (found == nullptr) {
+        command_message(console_session(), MESSAGE_NOTICE, "No console line to recall for \"%s\".", line);
+        return false;
+    }
+    console_line_replace(line, *found);
+    return true;
+}
+
+// "^old^new": puts the last remembered line, its first "old" replaced by "new", in place of
+// the typed one. False when that cannot be done.
+bool console_correct(char *line) {
+    const char *from = line + 1;
+    const char *separator = strchr(from, CONSOLE_CORRECT);
+    if (separator == nullptr || separator == from || console_history.empty()) {
+        command_message(console_session(), MESSAGE_NOTICE, "Use ^old^new to correct the last console line.");
+        return false;
+    }
+    std::string wrong(from, separator);
+    std::string corrected = console_history.back();
+    size_t position = corrected.find(wrong);
+    if (position == std::string::npos) {
+        command_message(console_session(), MESSAGE_NOTICE, "The last console line does not contain \"%s\".",
+                        wrong.c_str());
+        return false;
+    }
+    corrected.replace(position, wrong.size(), separator + 1);
+    if (corrected.size() >= static_cast<size_t>(CONSOLE_BUFFER_SIZE)) {
+        // A command cut short could do something else than meant.
+        command_message(console_session(), MESSAGE_NOTICE,
+                        "The corrected line is longer than %i characters; not run.", CONSOLE_BUFFER_SIZE - 1);
+        return false;
+    }
+    console_line_replace(line, corrected);
+    return true;
+}
+
 } // namespace
 
 void console_input_set(int fd) {
+    // Lines typed at another input are not recalled here; a reload keeps the input and them.
+    if (fd != console_fd)
+        console_history_clear();
     console_fd = fd;
     struct stat status {};
     console_input_open = fd >= 0 && fstat(fd, &status) == 0;
@@ -237,5 +369,12 @@
     char line[CONSOLE_BUFFER_SIZE];
     _strncpy(line, console_buffer.text, sizeof line);
     console_buffer = console_buffer_struct{};
+    console_line_clean(line);
+    if (line[0] == CONSOLE_RECALL && !console_recall(line))
+        return;
+    if (line[0] == CONSOLE_CORRECT && !console_correct(line))
+        return;
+    // Remembered before it runs: the command may set the console up again.
+    console_history_add(line);
     console_line_run(line);
 }
